Encode cases check only the normal encoding of their arguments. Width-only mode is documented to return the type's width in zero bytes and never to raise, even for values that encoding refuses. Have each encode case check that too, so a regression shows up on real arguments.

An encode case calls EncodeValue in its default mode, compares the width with DataTypeWidth, checks the content size and returns the spaced hex. When the value is refused, outcome turns the CodecError into an "ERROR: " text and the two width checks inside the lambda are skipped. So a refused value says nothing about width-only mode, although the header promises that this mode gives the width, fills the content with that many zero bytes and never raises. Refused values are where that promise matters most, because a parse that runs before the mode is looked at would break it.

The encode cases already carry a code, value, type and unit, so I reuse them instead of inventing a separate set of inputs. The check goes into a small helper, expectWidthOnly, which runs the width-only call through outcome. If a CodecError does escape, the failure then shows its "ERROR: " text against the expected zero bytes, which says more than an uncaught exception. The call has to sit outside the lambda of the normal encoding, since a throw there would skip it. For that reason I read the code into a local first, which also keeps codeOf to one call per case, so a bad hex field is still reported once.

Take code 0x0440, type uint1, an empty unit and value 32. Today the case yields "ERROR: Set values beyond range" and checks nothing else. With the helper it still yields that text, and it also requires width 1 and content "00" from width-only mode. For a uint2 value of 5 with an empty unit, the normal result stays "05 00", while width-only mode must give width 2 and "00 00".

A type text that DataTypeWidth does not know has width 0, so both the expected and the actual content are empty texts, and the comparison needs no special case. The expected field of each case keeps its meaning, so the case lines need no change.

@@ -104,6 +104,21 @@
     }
 }
 
+// Checks the width-only mode on the arguments of an encode case: it gives the width of the type and
+// that many zero bytes, also for a value that the encoding itself refuses.
+void expectWidthOnly(std::uint16_t code, const QString &value, const QString &dataType,
+                     const QString &unit)
+{
+    const int width = DataTypeWidth(dataType);
+    // A CodecError becomes text here, so it shows up as a mismatch with the zero bytes.
+    const QString content = outcome([&] {
+        const EncodedValue sized = EncodeValue(code, value, dataType, unit, EncodeMode::WidthOnly);
+        EXPECT_EQ(sized.width, width);
+        return spaced(sized.content);
+    });
+    EXPECT_EQ(content.toStdString(), spaced(QByteArray(width, '\0')).toStdString());
+}
+
 QString statusName(DecodeStatus status)
 {
     switch (status) {
@@ -157,8 +172,10 @@
         });
     } else if (op == u"encode") {
         ASSERT_EQ(f.size(), 6);
+        const std::uint16_t code = codeOf(f[1]);
+        expectWidthOnly(code, f[4], f[2], f[3]);
         actual = outcome([&] {
-            const EncodedValue encoded = EncodeValue(codeOf(f[1]), f[4], f[2], f[3]);
+            const EncodedValue encoded = EncodeValue(code, f[4], f[2], f[3]);
             EXPECT_EQ(encoded.width, DataTypeWidth(f[2]));
             EXPECT_EQ(encoded.content.size(), encoded.width);
             return spaced(encoded.content);
